The saved-game dialog sets up its push buttons in two separate places, one for Help and Cancel and one for the OK button of each slot panel, and both repeat the same sequence of icon, object name, geometry and auto-default. The black text of the name fields and of the panel labels is likewise set up twice. Someone who adjusts one copy can easily miss the other. Please have each of these two setups written once and used for both kinds of widget. The dialog must look and behave as it does today, including object names, positions and captions.

The dialog has ten push buttons: Help, Cancel and one OK button for each of the eight slots. Help and Cancel come from a local lambda, `makeButton`, which builds a `QPushButton` with a standard icon, names it, places it and turns auto-default off. The slot button goes through the same four steps by hand. Neither place can use the other's code, because the lambda is local to its function and fixes the parent, the y position and the size.

The `setAutoDefault(false)` call is the part that matters most here. In a `QDialog`, a push button is auto-default unless told otherwise, so it can become the default button when it gets focus and then react to Enter. The reason is explained only next to Help and Cancel, while the slot button makes the same call without a comment. A later change to one copy could easily leave the other behind, and the difference would show up only in keyboard use.

The second repetition is the palette work. The name edit copies its palette, gives the `Base` role the button colour, sets the `Text` role to black and applies the result. The `makeLabel` lambda also copies a palette, sets `WindowText` to black and applies it. The two differ in the colour role, because a line edit draws with `Text` and a label with `WindowText`, and in the extra `Base` colour that only the edit needs.

I put two file-local functions beside `Numbered`. `MakeButton` takes the parent, object name, caption, icon and full rectangle, so it fits a button on the dialog as well as one inside a panel. `BlackTextPalette` takes a widget and a role and returns a copy of the widget's palette with that role set to black. Private members would also do the job, but they would need declarations in the class, and neither function needs any state of the dialog.

I have `BlackTextPalette` return the palette instead of applying it. If it called `setPalette` itself, the name edit would need a second `setPalette` call for its background, and each call can trigger its own palette change event. With a returned value, the edit adds its `Base` colour and applies everything once, as it does now. The order of the two `setColor` calls is reversed, but that has no effect: `Base` is derived from `Button`, and setting `Text` does not touch `Button`.

The old lambda had one advantage that I want to keep: the y position 316 and the size 97 by 37 were written once for both Help and Cancel. A function that takes a whole rectangle would force me to repeat them in two calls. I therefore name them `kBottomButtonY`, `kBottomButtonWidth` and `kBottomButtonHeight` next to the panel dimensions. The x positions, 8 and 508, remain literals, since each is used for a single button.

Cancel is a good example to trace. Today the lambda gets the name "CancelBtn", the caption "&Cancel", the cancel icon and x 508, and it calls `setGeometry(508, 316, 97, 37)`. Afterwards `MakeButton` receives `QRect(508, 316, 97, 37)` with the same name, caption and icon, and the dialog is still the parent. For the slot at index 0, the button today gets its name from `kSlotButtonNames[0]` and the geometry (232, 16, 49, 37) inside its panel. The new call passes the same name and rectangle with `panel` as the parent, so the coordinates are still relative to the panel.

One detail does shift slightly. The slot button's icon currently comes from the dialog's own `style()`, whereas `MakeButton` asks the parent's style, which is the panel's for that button. A widget without a style of its own uses the application style, so both should give the same icon as long as nobody sets a style on the dialog or on a panel alone. I expect that nobody does, but it is worth checking. Passing a ready-made `QIcon` would avoid the question, at the price of repeating the `standardIcon` lookup in every call.

Whatever is specific to a slot button stays where it is. The `tag` property is still set right after the button is created, and `BitBtn7Click` depends on it to know which slot was chosen. The connections of Help and Cancel also stay beside their creation, because the two buttons do different things. Building them into `MakeButton` would only add parameters that hide this difference.

A test can pin this down through the public widget pointers. It should check that `HelpBtn` and `CancelBtn` have the geometries (8, 316, 97, 37) and (508, 316, 97, 37), and that `SlotButton[0]` is named "OKBtn" and sits at (232, 16) in its panel with the size 49 by 37. It should also check that `autoDefault()` is false on all ten buttons. For the colours, it is enough to check that `Text` of a name edit and `WindowText` of a label are black, and that the edit's `Base` equals its `Button` colour.

@@ -31,6 +31,10 @@
 constexpr int kClientHeight = 360;
 constexpr int kPanelWidth = 289;
 constexpr int kPanelHeight = 65;
+// Help and Cancel share one row and one size.
+constexpr int kBottomButtonY = 316;
+constexpr int kBottomButtonWidth = 97;
+constexpr int kBottomButtonHeight = 37;
 // Panels 0 to 3 fill the left column at x 16 and panels 4 to 7 the right at x 312, each 72 pixels
 // below the last: index 5 sits at (312, 88).
 constexpr int kPanelsPerColumn = 4;
@@ -42,6 +46,26 @@
 // Builds per-slot object names, e.g. ("Panel", 3) gives "Panel3".
 QString Numbered(const char* stem, int slot) {
     return QLatin1String(stem) + QString::number(slot);
+}
+
+// Builds a push button with a standard icon; the geometry is relative to the parent.
+QPushButton* MakeButton(QWidget* parent, const QString& objectName, const QString& caption,
+                        QStyle::StandardPixmap icon, const QRect& geometry) {
+    auto* button = new QPushButton(parent->style()->standardIcon(icon), caption, parent);
+    button->setObjectName(objectName);
+    button->setGeometry(geometry);
+    // Turning auto-default off keeps the button from becoming the default button when it gets
+    // focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The widget's palette with its text role forced to black: Text for an edit, WindowText for a
+// label.
+QPalette BlackTextPalette(const QWidget* widget, QPalette::ColorRole textRole) {
+    QPalette palette = widget->palette();
+    palette.setColor(textRole, Qt::black);
+    return palette;
 }
 
 } // namespace
@@ -98,19 +122,12 @@
     for (int i = 0; i < SlotsFile::kSlotCount; ++i) {
         BuildPanel(i);
     }
-    const auto makeButton = [this](const char* name, const QString& caption,
-                                   QStyle::StandardPixmap icon, int x) {
-        auto* button = new QPushButton(style()->standardIcon(icon), caption, this);
-        button->setObjectName(QLatin1String(name));
-        button->setGeometry(x, 316, 97, 37);
-        // Turning auto-default off keeps Help and Cancel from becoming the default button when
-        // they get focus.
-        button->setAutoDefault(false);
-        return button;
-    };
-    HelpBtn = makeButton("HelpBtn", QStringLiteral("&Help"), QStyle::SP_DialogHelpButton, 8);
-    CancelBtn =
-        makeButton("CancelBtn", QStringLiteral("&Cancel"), QStyle::SP_DialogCancelButton, 508);
+    HelpBtn = MakeButton(this, QStringLiteral("HelpBtn"), QStringLiteral("&Help"),
+                         QStyle::SP_DialogHelpButton,
+                         QRect(8, kBottomButtonY, kBottomButtonWidth, kBottomButtonHeight));
+    CancelBtn = MakeButton(this, QStringLiteral("CancelBtn"), QStringLiteral("&Cancel"),
+                           QStyle::SP_DialogCancelButton,
+                           QRect(508, kBottomButtonY, kBottomButtonWidth, kBottomButtonHeight));
     connect(HelpBtn, &QPushButton::clicked, this, &TLoadSave::HelpBtnClick);
     // Cancel closes the dialog without touching the game state or the file.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -133,9 +150,8 @@
     name->setGeometry(8, 8, 233, 20);
     // The edit's background takes the button colour so it blends into the raised panel, and its
     // text is forced to black.
-    QPalette palette = name->palette();
+    QPalette palette = BlackTextPalette(name, QPalette::Text);
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    palette.setColor(QPalette::Text, Qt::black);
     name->setPalette(palette);
     Name[index] = name;
 
@@ -144,9 +160,7 @@
         label->setObjectName(Numbered(stem, slot));
         label->setGeometry(geometry);
         label->setAlignment(align | Qt::AlignVCenter);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(palette);
+        label->setPalette(BlackTextPalette(label, QPalette::WindowText));
         return label;
     };
     Game[index] = makeLabel("Game", QRect(8, 28, 129, 13), Qt::AlignLeft);
@@ -154,11 +168,8 @@
     credits[index] = makeLabel("credits", QRect(8, 48, 105, 13), Qt::AlignLeft);
     borrowed[index] = makeLabel("borrowed", QRect(112, 48, 113, 13), Qt::AlignRight);
 
-    auto* button = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
-                                   QStringLiteral("OK"), panel);
-    button->setObjectName(QLatin1String(kSlotButtonNames[index]));
-    button->setGeometry(232, 16, 49, 37);
-    button->setAutoDefault(false);
+    auto* button = MakeButton(panel, QLatin1String(kSlotButtonNames[index]), QStringLiteral("OK"),
+                              QStyle::SP_DialogOkButton, QRect(232, 16, 49, 37));
     // The 1-based slot number is stored on the button, and BitBtn7Click reads it back through
     // sender().
     button->setProperty("tag", slot);
